The evidence tests can only describe one kind of day. Each problem gets a tally of two lines in one file, one host that carries the date, and a single log file. As a result, nothing checks totals over days that differ, an endpoint named on several days, or two problems first seen in different files of one day. A mistake in any of these would give operators wrong evidence unnoticed. Let a test day describe these things where a case needs them, cover the three situations, and sharpen the existing evidence checks. Existing cases keep their short form.

The `Day` helper takes a date and a list of pairs, each a recipe and a first line number. Everything else is fixed inside it: `tally.lines` is always 2, `tally.files` is always 1, and the only endpoint is a host built from the date. It also creates exactly one `FileDiagnosis`, named `job.log`, and puts every finding into it. A test that calls `Day` therefore has no way to say that a day was different.

That matters because the interesting work of `GatherEvidence` is combining days. When all days carry the same numbers, a wrong combination can give the right total. The current check expects `timeout.lines` to be 6 over three days of two lines each. Code that multiplied the number of days by one day's count would also give 6, so the check does not separate a real sum from a coincidence.

The endpoints have the same weakness in another form. Because the host contains the date, two days can never name the same one. The list for three days always has three entries, and the rule for an endpoint that appears again is never exercised. `MergeEndpoints` is declared to sum the lines of endpoints that both sides hold, and `GatherEvidence` probably relies on it, but no evidence test would notice if it simply appended one list to the other.

The third limit is the single file. `Evidence::first` holds a position with a file under the log directory, and every problem of a day gets the same file name here. If the code always took the day's first file instead of the file that holds the finding, the tests would still pass. Real days have several files, so this is worth pinning down.

I want a small description type for one problem on one day, which I call `Finding`. The recipe and the line come first, so a short braced entry such as `{&kTimeout, 7}` still means what it means today. The other members have defaults equal to the values `Day` hard-codes now: two lines, one file, `job.log`, and the dated host. Existing cases then build the same data without being rewritten.

An alternative is to let each new test modify the `DailyDiagnosis` after `Day` returns it. I prefer not to do that, because `NamedEndpoints` keeps `kept` and `lines` as parallel vectors, and a test that extends one and forgets the other would be describing an impossible day. Filling both in one loop inside the helper keeps them aligned. More positional parameters on `Day` would not work either, since the values belong to a problem and a day can hold several problems.

For the fuller cases I use designated initializers, because a row of bare integers for line, lines and files is easy to misread. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so this fits the language version. Each optional member has an explicit initializer, including the endpoint list, so leaving one out is clearly intended.

The helper also has to group findings by file. It starts a new `FileDiagnosis` when the list is empty or when the path differs from the last one, and otherwise adds to the last one. Neighbouring findings with the same file therefore share an entry, as all findings of a day do now. I don't sort or search for earlier files, because a test can simply list its findings in file order.

The main example is a problem on two days. On 2023-05-18 it has 5 lines in 2 files, with `a.example.com` named by 5 lines and `b.example.com` by 1. On 2023-05-17 it has 3 lines in 1 file, with `c.example.com` named by 2 lines and `a.example.com` by 3. The present helper can only build two days of two lines each, with two dated hosts, so the total could only be 4 lines in 2 files.

With the new helper the expected totals are 8 lines and 3 files. Multiplying either day's line count by the number of days gives 10 or 6, so that mistake now shows. The endpoints should be a, b, c with line counts 8, 1 and 2. An implementation that only appended would give four entries, and one that forgot to add the counts would leave a at 5. Putting c before a on the older day also shows that a keeps its place from the newest day.

That same case covers a gap in `on_newest_day`. The dated test expects false, and the true result is expected only in the database layout, where the day and `newest_day` are both empty. Here the problem is seen on 2023-05-18 and the report's newest day is 2023-05-18, so the flag has to be true because two real dates match.

For the files I use one day with two findings: `kTimeout` at line 4 of `a.log` and `kLocked` at line 6 of `b.log`. The present helper would place both in `job.log`. The new expectations are `2023-05-18/a.log` and `2023-05-18/b.log`, each with its own line. I choose the entries by comparing recipe addresses, as the existing dated test does, because the order of two separate constants is not something a test should assume.

The existing cases can say more with the data they already have. The dated test can check the recipe pointers, three files in total, the oldest entry in `days`, the oldest endpoint, and the line counts beside the endpoints. `locked` can check its own position and tally, so that values leaking over from `timeout` would show. The database case can check one day seen, zero day directories and its own tally, since `days_present` is documented as 0 in that layout.

I keep every current expectation and leave out things the interface does not settle. For example, I don't check what `first` holds for its per-day line count, because its comment only promises the first line on the oldest day. The combined `files` figure has no comment of its own, so I read it as the sum over days, in the same way as `lines`. Since each day has its own files, a count of distinct files would give the same result here.

@@ -12,25 +12,39 @@
 const check::Recipe kTimeout{"i/o timeout", "", "s", "l", check::RecipeType::kNetwork, "s", "io_timeout"};
 const check::Recipe kLocked{"locked", "", "s", "l", check::RecipeType::kSource, "s", "locked"};
 
-// Builds one day with one log file. Each finding is a recipe and its first line number, and gets a
-// tally of two lines in one file and one endpoint whose host carries the date, so that a merged
-// list shows which day each entry came from.
-check::DailyDiagnosis Day(std::string date, std::vector<std::pair<const check::Recipe*, int64_t>> findings) {
+// One problem on one day. The recipe and its first line number are always given; the rest only where
+// a test needs a day that differs.
+struct Finding {
+  const check::Recipe* recipe = nullptr;
+  int64_t line = 0;
+  int64_t lines = 2;  // the day's tally
+  int64_t files = 1;
+  std::string file = "job.log";  // the file that holds the first line, under the day's directory
+  // Each host named and the number of lines naming it. Empty: one host that carries the date, so
+  // that a merged list shows which day each entry came from.
+  std::vector<std::pair<std::string, int64_t>> endpoints = {};
+};
+
+// Builds one day. Neighbouring findings of the same file share one FileDiagnosis.
+check::DailyDiagnosis Day(std::string date, std::vector<Finding> findings) {
   check::DailyDiagnosis day;
   day.date = date;
-  check::FileDiagnosis file;
-  file.file = "logs/" + date + "/job.log";
-  for (auto [recipe, line] : findings) {
-    file.diagInfo.push_back({recipe, "", 1, line, {}, {}});
+  for (const Finding& finding : findings) {
+    const std::string path = "logs/" + date + "/" + finding.file;
+    if (day.fileDiagList.empty() || day.fileDiagList.back().file != path) day.fileDiagList.push_back({{}, path});
+    day.fileDiagList.back().diagInfo.push_back({finding.recipe, "", 1, finding.line, {}, {}});
     // GatherEvidence looks the tally up with at(), which throws when a diagnosed recipe has none.
-    check::ProblemTally& tally = day.tallies[recipe->Identifier];
-    tally.lines = 2;
-    tally.files = 1;
-    tally.endpoints.kept.push_back({"h-" + date + ".example.com", 443, ""});
-    // Runs parallel to kept: the line count at an index belongs to the endpoint at that index.
-    tally.endpoints.lines.push_back(2);
+    check::ProblemTally& tally = day.tallies[finding.recipe->Identifier];
+    tally.lines = finding.lines;
+    tally.files = finding.files;
+    std::vector<std::pair<std::string, int64_t>> endpoints = finding.endpoints;
+    if (endpoints.empty()) endpoints.emplace_back("h-" + date + ".example.com", finding.lines);
+    for (const auto& [host, lines] : endpoints) {
+      tally.endpoints.kept.push_back({host, 443, ""});
+      // Runs parallel to kept: the line count at an index belongs to the endpoint at that index.
+      tally.endpoints.lines.push_back(lines);
+    }
   }
-  day.fileDiagList.push_back(file);
   return day;
 }
 
@@ -49,6 +63,8 @@
   const Evidence& timeout = evidence[&kTimeout < &kLocked ? 0 : 1];
   // The two indexes are opposite, so the test holds whichever recipe has the lower address.
   const Evidence& locked = evidence[&kTimeout < &kLocked ? 1 : 0];
+  EXPECT_EQ(timeout.recipe, &kTimeout);
+  EXPECT_EQ(locked.recipe, &kLocked);
   // The oldest day is visited last, and its values are the ones that remain as the first day and
   // first position.
   EXPECT_EQ(timeout.first_day, "2023-05-15");
@@ -56,19 +72,58 @@
   EXPECT_EQ(timeout.days_seen, 3);
   // Taken from the report, not counted: the fourth day had no findings.
   EXPECT_EQ(timeout.days_present, 4);
-  // Three days with two lines each.
+  // Three days with two lines in one file each.
   EXPECT_EQ(timeout.lines, 6);
+  EXPECT_EQ(timeout.files, 3);
   EXPECT_EQ(timeout.first.file, "2023-05-15/job.log");
   EXPECT_EQ(timeout.first.line, 1);
   // The newest log day is 2023-05-18, one day after the problem was last seen.
   EXPECT_FALSE(timeout.on_newest_day);
   ASSERT_EQ(timeout.days.size(), 3u);
   EXPECT_EQ(timeout.days[0].day, "2023-05-17");
+  EXPECT_EQ(timeout.days[2].day, "2023-05-15");
+  EXPECT_EQ(timeout.days[2].file, "2023-05-15/job.log");
+  EXPECT_EQ(timeout.days[2].line, 1);
   ASSERT_EQ(timeout.endpoints.kept.size(), 3u);
   EXPECT_EQ(timeout.endpoints.kept[0].host, "h-2023-05-17.example.com");
+  EXPECT_EQ(timeout.endpoints.kept[2].host, "h-2023-05-15.example.com");
+  EXPECT_EQ(timeout.endpoints.lines, (std::vector<int64_t>{2, 2, 2}));
   EXPECT_EQ(locked.first_day, "2023-05-16");
   EXPECT_EQ(locked.last_day, "2023-05-16");
   EXPECT_EQ(locked.days_seen, 1);
+  EXPECT_EQ(locked.lines, 2);
+  EXPECT_EQ(locked.files, 1);
+  EXPECT_EQ(locked.first.file, "2023-05-16/job.log");
+  EXPECT_EQ(locked.first.line, 9);
+}
+
+// The two days differ in their numbers, so that no total can come from one day counted twice.
+TEST(Evidence, AddsUpDaysThatDiffer) {
+  check::CheckResult check;
+  check.log_path = "logs";
+  check.report.days_present = 2;
+  check.report.newest_day = "2023-05-18";
+  check.report.dailyDiagInfo = {
+      Day("2023-05-18", {{.recipe = &kTimeout, .line = 4, .lines = 5, .files = 2,
+                          .endpoints = {{"a.example.com", 5}, {"b.example.com", 1}}}}),
+      Day("2023-05-17", {{.recipe = &kTimeout, .line = 8, .lines = 3, .files = 1,
+                          .endpoints = {{"c.example.com", 2}, {"a.example.com", 3}}}})};
+  std::vector<Evidence> evidence = GatherEvidence(check);
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_TRUE(evidence[0].on_newest_day);
+  EXPECT_EQ(evidence[0].lines, 8);
+  EXPECT_EQ(evidence[0].files, 3);
+  ASSERT_EQ(evidence[0].days.size(), 2u);
+  EXPECT_EQ(evidence[0].days[0].lines, 5);
+  EXPECT_EQ(evidence[0].days[0].files, 2);
+  EXPECT_EQ(evidence[0].days[1].lines, 3);
+  EXPECT_EQ(evidence[0].days[1].files, 1);
+  // The host of both days is kept once, where the newest day has it, with the lines of both.
+  ASSERT_EQ(evidence[0].endpoints.kept.size(), 3u);
+  EXPECT_EQ(evidence[0].endpoints.kept[0].host, "a.example.com");
+  EXPECT_EQ(evidence[0].endpoints.kept[1].host, "b.example.com");
+  EXPECT_EQ(evidence[0].endpoints.kept[2].host, "c.example.com");
+  EXPECT_EQ(evidence[0].endpoints.lines, (std::vector<int64_t>{8, 1, 2}));
 }
 
 // Here the day and the report's newest day are both empty and so compare equal, which makes the
@@ -82,6 +137,29 @@
   EXPECT_TRUE(evidence[0].on_newest_day);
   EXPECT_EQ(evidence[0].last_day, "");
   EXPECT_EQ(evidence[0].first.line, 5);
+  EXPECT_EQ(evidence[0].days_seen, 1);
+  // There are no day directories to count.
+  EXPECT_EQ(evidence[0].days_present, 0);
+  EXPECT_EQ(evidence[0].lines, 2);
+  EXPECT_EQ(evidence[0].files, 1);
+}
+
+// Each position names the file that holds the problem, not the first file of the day.
+TEST(Evidence, KeepsEachProblemsOwnFile) {
+  check::CheckResult check;
+  check.log_path = "logs";
+  check.report.days_present = 1;
+  check.report.newest_day = "2023-05-18";
+  check.report.dailyDiagInfo = {Day("2023-05-18", {{.recipe = &kTimeout, .line = 4, .file = "a.log"},
+                                                   {.recipe = &kLocked, .line = 6, .file = "b.log"}})};
+  std::vector<Evidence> evidence = GatherEvidence(check);
+  ASSERT_EQ(evidence.size(), 2u);
+  const Evidence& timeout = evidence[&kTimeout < &kLocked ? 0 : 1];
+  const Evidence& other = evidence[&kTimeout < &kLocked ? 1 : 0];
+  EXPECT_EQ(timeout.first.file, "2023-05-18/a.log");
+  EXPECT_EQ(timeout.first.line, 4);
+  EXPECT_EQ(other.first.file, "2023-05-18/b.log");
+  EXPECT_EQ(other.first.line, 6);
 }
 
 // An endpoint with just the two fields DecideVerdict reads from it.
